A waypoint download that breaks off partway through a record currently ends as a plain success. If the cable comes loose or the instrument stops after some waypoints have arrived, the unfinished record is dropped and the pilot is not told that the list may be short. When waypoints were received but the data stops inside a further record, please warn the user, saying how much of that record came and how many waypoints were kept. The download should still succeed and keep those waypoints. Stray bytes that don't begin like a record should not trigger the warning.

The download loop hands each byte to `receiver.Feed`, which returns true only when the 31st byte of a record arrives. For every other byte the loop just continues, so nothing in this function remembers that a record has been started. When the line then stays silent for the 10000 ms of `kWaypointSilence`, `ReadLoop` ends, and the only remaining question before success is whether `waypoints` is empty. If it is not, the waypoints move into the job and the function returns 0.

That is the normal ending too, because the silence is how a complete transfer finishes. The two cases therefore look identical from outside. Suppose three good records arrive, followed by 12 bytes of a fourth, and then nothing. Today the result is 0 with three waypoints and no message about the 12 bytes. The pilot has to compare the list with the instrument to discover that something is missing.

The fact I need is how many bytes of an unfinished record are pending at the end. `WaypointRecordReceiver` keeps a fill count, but it is private and there is no accessor for it. Adding one would change a shared header for the sake of a single caller, so I follow the record in progress here instead. A small class, `RecordTail`, takes each byte that `Feed` did not complete a record with, and it is cleared whenever `Feed` returns true. Its length then matches the receiver's own fill.

For that match to hold, flow control has to be treated the same way. The receiver ignores XON and XOFF between records but takes them as data inside one, since a coordinate byte may be 0x11. `RecordTail::Add` applies the same rule: it skips a byte for which `IsFlowControl` is true only while its length is 0. A lone 0x11 after the last record leaves the length at 0 and causes no warning, while a 0x11 in the middle of a record is counted.

A length above zero is not enough evidence on its own. The line may carry noise after the last record, or the instrument may probably send something of its own that is not a waypoint. A record always opens with "@@WP", so I compare the pending bytes with those four characters as far as they go. A trailing CR fails at the first comparison and stays silent. A record cut after "@@" still fits and is reported, which I prefer to demanding all four characters, because that would miss the shortest cuts. The price is that a single stray "@" would also warn, and I accept that.

I keep the result at 0 and use `ReportWarning` rather than an error. The waypoints that arrived were decoded and are usable, and returning -1 would discard data that callers get today. In the example above the user now sees "Transfer ended inside a record (12 of 31 bytes), 3 waypoints kept", and the job still holds all three. The waypoints move into the job before the warning goes out, so the message takes its count from what the job really holds.

The check belongs at the very end, after the `waypoints.empty()` test. A download that received only a fragment and no complete waypoint still goes through `EndAborted` and returns -1, so it already does not pass for a success. A bad record has likewise returned -1 by then, so one failure does not produce two messages. The upload reads nothing back from the instrument, so it has no counterpart to this problem.

Tests should pin down the cut record first: complete records plus a fragment give 0, the complete waypoints and one warning with the right numbers. Next to it belong a clean ending without a warning, a trailing XON without one, and trailing bytes such as CR LF without one. A fragment containing 0x11 after its first byte is also worth a case, because its length shows that flow control is counted as data there. A fragment spread over two chunks should give the same count as one that arrives whole, since `RecordTail` lives outside the lambda.

@@ -16,6 +16,28 @@
 // Pause after each uploaded record, the last one included.
 constexpr milliseconds kUploadPause{400};
 constexpr size_t kWaypointStart = 30;
+// The characters every record opens with.
+constexpr std::string_view kRecordLead = "@@WP";
+
+// Follows the record in progress beside the receiver, which does not tell how much of it has come.
+class RecordTail {
+ public:
+  // Takes a byte that did not complete a record.
+  void Add(uint8_t byte) {
+    // As in the receiver, XON and XOFF ahead of a record are flow control and not part of it.
+    if (length_ == 0 && IsFlowControl(byte)) return;
+    if (length_ < kRecordLead.size() && byte != static_cast<uint8_t>(kRecordLead[length_])) leadFits_ = false;
+    ++length_;
+  }
+  void Clear() { *this = RecordTail{}; }
+  // True when a record was begun and not finished; stray bytes that do not open like one do not count.
+  [[nodiscard]] bool CutOff() const { return length_ > 0 && leadFits_; }
+  [[nodiscard]] size_t Length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+  bool leadFits_ = true;
+};
 
 }  // namespace
 
@@ -28,6 +50,7 @@
   std::vector<Waypoint> waypoints;
   waypoints.reserve(kWaypointStart);
   WaypointRecordReceiver receiver;
+  RecordTail tail;
   int error = 0;
   bool writeFailed = false;
   // Every waypoint of this download is stamped with the same time, taken before reading starts.
@@ -35,7 +58,11 @@
   const ReadEnd end = ReadLoop(job, kWaypointSilence, true, [&](std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes) {
       // Feed reports true only when the 31st byte of a record arrives.
-      if (!receiver.Feed(byte)) continue;
+      if (!receiver.Feed(byte)) {
+        tail.Add(byte);
+        continue;
+      }
+      tail.Clear();
       Waypoint waypoint;
       error = DecodeWaypointRecord(receiver.Record(), waypoint);
       // A bad record stops reading at once; its code is kept for the report after the loop.
@@ -65,6 +92,15 @@
   // Ending with no waypoint at all is treated as an aborted job, not as success.
   if (waypoints.empty()) return EndAborted(job);
   job.waypoints = std::move(waypoints);
+  // Silence ends a complete transfer and a broken one alike; a record left unfinished tells them
+  // apart. The complete waypoints are good, so this is a warning and the job still succeeds.
+  if (tail.CutOff()) {
+    ReportWarning(job,
+                  FormatProgress("Transfer ended inside a record (% of % bytes), % waypoints kept",
+                                 static_cast<int64_t>(tail.Length()), static_cast<int64_t>(kWaypointRecordSize),
+                                 static_cast<int64_t>(job.waypoints.size())),
+                  kWaypointCaption);
+  }
   return 0;
 }
 
